The documents from mixed_document use only four of the eight prose sentences. Each kind of line shows the same Japanese text every time it comes round, so every long paragraph in a 16,000-byte document is identical, and the benchmarks work on far less varied kanji than the sample texts offer.

Let the prose vary from one round of the cycle to the next, so that a document of a few rounds contains all eight sentences. The order of line kinds, the first eight lines and the ASCII texts chosen for each line should stay, and the result must remain identical on every run. Prose in later lines will differ from today.

cycle_line builds line i of the sample document. It takes the kind of line from i % 8 and also picks the prose from i, reduced modulo Prose.size(). Prose holds eight sentences, which is the same number as the kinds in the cycle. Both reductions therefore have the same period, and the kind of a line already determines its sentence. The modulo looks as if it rotates through the texts, but for prose it rotates through nothing.

The indices show it. A paragraph line has i divisible by 8, so (i + k) % Prose.size() is always 0, 1 and 2. The tabbed prose line has remainder 2 and always takes index 2. The default case covers remainders 6 and 7, and i * 3 turns these into 18 and 21, which reduce to 2 and 5. The indices 3, 4, 6 and 7 can never be reached, however long the document is. The multiplier 3 does not help, because any fixed multiple of i still repeats after eight lines.

The ASCII lines do not have this problem. They are also indexed by i, but Ascii has five entries, and 5 shares no factor with 8, so each kind of ASCII line reaches all five texts over five rounds. I leave those expressions alone. That property is only a lucky consequence of the two counts, though, and a later edit that grows Ascii to six or eight entries would quietly bring the same fault back there. A static_assert on std::gcd of the two counts states the condition, and it costs only the <numeric> header.

For the prose I split i into kind, which is i % CycleLines, and pass, which is i / CycleLines. A small helper, prose_sentence, adds pass to the index that each case asks for. Basing that index on kind instead of i matters. With i + pass, the index would advance by nine from one round to the next, which works for eight sentences but would lock up again with nine. With kind + pass it advances by exactly one per round, whatever the number of sentences is.

I considered other ways. Changing the number of sentences so that it no longer divides evenly into the cycle would hide the fault in the data, and it would mean dropping a text or finding a new one. A pseudo-random pick would give variety as well, but the documents are meant to be the same bytes on every run, and a plain function of i keeps that obvious.

In the first round pass is 0, so lines 0 to 7 come out as they do now. Line 8 is a paragraph that currently repeats indices 0, 1 and 2; it will use 1, 2 and 3. Line 15 currently gives 45 % 8, which is 5, and will give (21 + 1) % 8, which is 6. By the end of the third round, at line 23, every index has appeared: the paragraphs cover 0 to 4, and the last line of each round covers 5, 6 and 7. Within one round, the lines of kind 2 and kind 6 still share a sentence, as they do today, because separating them would alter the opening lines.

The comment on the paragraph case promises three or four rows. That was a statement about one fixed group of three sentences, and it may not hold for every group that now occurs, so I make it say several rows, which agrees with the header's description of the prose. The requested byte length is still a matter for mixed_document, which the header promises to be exact. Timings taken on these documents are probably not comparable with earlier ones, because the kanji and the line lengths change from the second round on.

A test should pin down three things: that two calls with the same size return equal strings of that size, that the paragraph on line 8 differs from the one on line 0, and that a document of at least 24 complete lines contains all eight sentences. Comparing the first eight lines with their present bytes would also protect the part that is meant to stay.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 #include "bench_texts.h"
@@ -27,17 +28,34 @@
     "ruk keeps the text in one block of 16,384 bytes and lays it out lazily.",
     "TODO: check the dictionary window after a long conversion"};
 
-// Line i of the cycle: which kind it is follows from i alone.
+// The kinds of line repeat with this period.
+constexpr std::size_t CycleLines = 8;
+
+// The five ASCII texts are picked by line number alone. Each kind of ASCII line
+// comes round to all of them only while the two counts share no factor.
+static_assert(std::gcd(CycleLines, Ascii.size()) == 1,
+              "each kind of ASCII line must come round to every ASCII text");
+
+// Prose holds eight sentences, as many as the cycle has lines, so a pick by line
+// number alone would give each kind of line the same sentences in every pass.
+// Adding the pass moves the pick on by one sentence each time round.
+std::string_view prose_sentence(std::size_t pick, std::size_t pass) {
+    return Prose[(pick + pass) % Prose.size()];
+}
+
+// Line i of the document: its kind and its text follow from i alone.
 std::string cycle_line(std::size_t i) {
+    const std::size_t kind = i % CycleLines;
+    const std::size_t pass = i / CycleLines;
     std::string line;
-    switch (i % 8) {
-        case 0:  // a paragraph of three sentences: wraps over three or four rows
-            for (std::size_t k = 0; k < 3; ++k) line += Prose[(i + k) % Prose.size()];
+    switch (kind) {
+        case 0:  // a paragraph of three sentences: wraps over several rows
+            for (std::size_t k = 0; k < 3; ++k) line += prose_sentence(kind + k, pass);
             break;
         case 1: line = Ascii[i % Ascii.size()]; break;
         case 2:
             line = "\t";
-            line += Prose[i % Prose.size()];
+            line += prose_sentence(kind, pass);
             break;
         case 3: break;  // blank line
         case 4:         // a long ASCII line that wraps once
@@ -49,7 +67,7 @@
             line = "\t\t";
             line += Ascii[(i + 1) % Ascii.size()];
             break;
-        default: line = Prose[(i * 3) % Prose.size()]; break;
+        default: line = prose_sentence(kind * 3, pass); break;
     }
     line += "\r\n";
     return line;
